When the caller's progress function stops a quick listen, the pass does not end cleanly. It claims the whole song was rendered, then waits up to three seconds for ticks over music that never played. A stop given while the render waits for a tick can also be lost, and the interruption note replaces an earlier note that Ixo could not keep up.

A stop should be final from the first refusal and end the pass without waiting for more ticks. The rendered position should stay where rendering stopped, and the first reason for a short listen should stand. Complete listens should behave as today.

The part of `offlineListenPass` that needs work is how a paced listen ends when the caller refuses to go on. The render and the desk's ticks run on different threads. They keep in step through `listenRenderedSec` and `listenTickedSec`, and the render waits whenever it is 0.5 seconds or more ahead. That works while the song plays through, but a stop goes through the same code with several wrong results.

The most visible one comes after the loop. Once the silence is fed, `listenRenderedSec` is set to `totalSec` whether or not the loop ran to its end, and a paced pass then waits until the ticks are within 0.5 seconds of that value or 3000 ms have gone by. For an interrupted listen, that position was never rendered. The desk is invited to tick through the rest of the song with no sound behind it, and the job stays in the pass meanwhile.

Take a pass whose `totalSec` is 250, stopped when 60 seconds are rendered and 59.5 are ticked. Today the last wait starts with a gap of 190.5 seconds. It ends only when the desk has ticked through nearly all of that, or when the 3000 ms run out. With the new lines the position stays at 60, there is no wait after the flush, and `listening` goes false as soon as the silence has been fed.

This matters most when a job is being shut down. The studio window's listen job passes a progress function that returns `! threadShouldExit()`. If the message thread is the one waiting for that job to finish, it probably cannot tick at the same time, so the wait can only end by timing out. The last wait never asks `progress` either, so nothing the caller does can shorten it.

I first thought of keeping that wait and having it ask the caller, but it turns out to do nothing for a complete listen. The last block's `t` is at least `totalSec`, because the loop runs until `d` reaches `total`. If the pass is still paced at that point, the wait in the loop has already brought the ticks to less than 0.5 seconds behind `t`, so they are also less than 0.5 behind `totalSec`. The condition after the flush is therefore false at once. It only bites after a stop, which is the case where it is wrong, so the right move is to drop it.

The comment beside it says the desk's last ticks hear the flushed tails. For a complete listen that wait demands no further tick, so the comment promises more than the code does. The tick that hears the tails is the one `settleTick` makes on the listen's clock, and the program's listen drivers call it once the pass is over. I say that in the new comment instead.

The second problem is inside the loop. The wait asks `progress` with `t`, the end of the block, and a refusal only breaks out of the wait. The code at the bottom of the loop then asks again with `d / sampleRate`, the start of the block, and only that second answer ends the pass. Two questions with different positions can get different answers.

Suppose the rate is 48000, the block is 480 samples, the ticks stand at 1.5 and the caller returns `done < 2.0`. After the block that ends at 2.0, the wait asks with 2.0 and is refused. The bottom check then asks with 1.99 and is told to go on, so another block is rendered although the tick it should have waited for never came. The pass stops one block later. A caller that refuses only once is worse off: if that refusal falls in the wait, the stop is lost and the song plays on.

I fix this by remembering the refusal. A small file-local `ListenCaller` holds the progress function and the total, and once the function has returned false it answers false from then on without calling it again. Both places keep asking with the positions they use now, so a progress display receives the same values while the listen runs. In the example above, the refusal at 2.0 now ends the pass on that block. Breaking out of both loops with a local flag would also work, but the code after the loop needs the same fact, and one object that owns the answer is harder to get wrong.

The third problem is the note. When the desk takes more than 3000 ms over a tick, the pass records that Ixo could not keep up and goes on without pacing. If the caller stops it later, the interruption note overwrites that one. Say the desk falls behind at 1:10 and the stop comes at 2:30. The note then reads as though Ixo's hearing was sound up to 2:30, when his map had already stopped being reliable. I keep the first reason, through a `cutShort` helper that does nothing when `listenCutShort` is already set. It writes the note before it raises the flag, so a reader that checks the flag first finds the text in place. Both sentences keep their wording.

With those pieces, the waiting itself moves into `waitForTicks`. It returns false only when the patience ran out; a stop ends the wait with true, and the bottom of the loop acts on the remembered refusal. The order of checks inside stays as it is: the caller is asked first and the clock is read second, so a stop that arrives as the 3000 ms expire still counts as a stop. The 0.5 and 3000.0 become named constants beside it.

There are visible differences for callers, and all of them concern a stopped listen. `listenRenderedSec` ends at the last rendered block instead of `totalSec`, the progress function is not called again after it refuses, and `listening` falls sooner. If the stop comes during a wait, one tick may still be owed when the pass ends. I do not hold the pass for it, because holding on for ticks is exactly what blocks a job that has been told to leave. I still have to check that no desk code treats `listenRenderedSec` reaching the full length as its only sign that the job is over; `listening` is the flag meant for that.

An unpaced listen skips the wait as before, and an empty progress function never stops anything. A listen that loses its pacing but runs to the end still stores `totalSec` and keeps its note. The flush of silence stays in every case, since the strips have to hear the song end even after a stop. The comment in `settleTick` about where the song stands gains the interrupted case, because the ticks no longer chase the end of an unheard song.

Tests should pin the stop from several sides. A paced pass with no ticks and a callback that refuses at once should come back without the three-second wait, with `listenCutShort` set and `listenRenderedSec` equal to the end of the only block rendered. A callback that refuses once and would then agree should still end the pass and be called no further. A pass whose desk never ticks, stopped after the patience has run out, should keep the sentence about not keeping up. A complete pass should still finish with `listenRenderedSec` at `totalSec` and no note.

@@ -1,5 +1,7 @@
 // The offline listening pass (a job renders the song faster than real time while the desk
 // ticks every processor once per rendered half second) and the tick the desk calls for it.
+// A listen ends with the song or where its job stops it; a stopped one claims no more of the
+// song than it rendered and waits for no further tick.
 
 #include "studio/StudioEngine.h"
 
@@ -41,6 +43,75 @@
     else if (! follow && following)
         p.tickClockMs = nullptr;
 }
+
+/** The desk ticks once per this much rendered song, seconds: the render waits while it is this
+    far or further ahead of the ticks. */
+constexpr double kTickEverySec = 0.5;
+/** How long the render waits for the ticks before it goes on without them, ms. */
+constexpr double kTickPatienceMs = 3000.0;
+
+/** The caller of a listen, asked through its progress function whether the listen may go on.
+    A stop is final: the pass asks at more than one point of a block and with different
+    positions, and a stop given at one of them must not be taken back by the next answer. */
+class ListenCaller
+{
+public:
+    ListenCaller (const std::function<bool (double, double)>& progressToAsk, double totalSeconds)
+        : progress (progressToAsk), totalSec (totalSeconds)
+    {
+    }
+
+    /** Tells the caller that the listen stands at `atSec`; false once it has asked for a stop.
+        After a stop the progress function is not called again. */
+    bool mayGoOn (double atSec)
+    {
+        if (! stopped && progress && ! progress (atSec, totalSec))
+            stopped = true;
+        return ! stopped;
+    }
+
+    bool hasStopped() const noexcept { return stopped; }
+
+private:
+    const std::function<bool (double, double)>& progress;   ///< may be empty: never stops
+    const double totalSec;
+    bool stopped = false;
+};
+
+/** Holds the render, which stands at `renderedSec`, until the desk's ticks are less than
+    `kTickEverySec` behind it. False when they did not come within `kTickPatienceMs`. A stop
+    ends the wait too, with true: `caller` remembers it. */
+bool waitForTicks (const StudioEngine& engine, ListenCaller& caller, double renderedSec)
+{
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    while (engine.listenRenderedSec.load() - engine.listenTickedSec.load() >= kTickEverySec)
+    {
+        if (! caller.mayGoOn (renderedSec))
+            return true;
+        if (juce::Time::getMillisecondCounterHiRes() - started > kTickPatienceMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+
+/** Marks the listen as cut short and says why. The first reason stands: from there on the map
+    has a gap, whatever else ends the listen later. The note is written before the flag. */
+void cutShort (StudioEngine& engine, const juce::String& why)
+{
+    if (engine.listenCutShort.load())
+        return;
+    engine.listenNote = why;
+    engine.listenCutShort.store (true);
+}
+
+/** The note of a listen its caller stopped with `atSec` seconds rendered. */
+juce::String interruptedNote (double atSec)
+{
+    const int whole = (int) atSec;
+    return "Ixo's listen was interrupted at " + juce::String (whole / 60) + ":"
+         + juce::String (whole % 60).paddedLeft ('0', 2) + ", so he has not heard all of this song yet.";
+}
 } // namespace
 
 void StudioEngine::holdProcessorTimers (bool outsideDriver)
@@ -67,8 +138,8 @@
     for (auto* lane : laneList())
         if (lane->processor != nullptr && lane->processor->mapSettled.load())
             ++settled;
-    // On the listen's clock still: the song stands where the listen left it, so no strip takes
-    // the time since then for its host gone quiet.
+    // On the listen's clock still: the song stands where the listen left it (near the stop, when
+    // it was stopped part way), so no strip takes the time since then for its host gone quiet.
     tickEvery (true);
     // Every lane has published its settled level now: the hub's pass over all of them seats
     // each one (a lane that settled on this tick read a seat worked out without its own level).
@@ -164,6 +235,7 @@
     listening.store (true);
     bool paced = listenPaced.load();
 
+    ListenCaller caller (progress, totalSec);
     int blocks = 0;
     for (std::int64_t d = 0; d < total; d += blockSize)
     {
@@ -171,47 +243,31 @@
         renderBlock (block);
         const double t = (double) (d + blockSize) / sampleRate;
         listenRenderedSec.store (t);
-        if (paced)
+        // The ticks keep within half a second of the render (a half second that ends on a block
+        // edge is ticked before the next block renders). A desk too slow for that is waited for
+        // no more: the rest of the song renders without it.
+        if (paced && ! waitForTicks (*this, caller, t))
         {
-            // The ticks keep within half a second of the render: wait while it is half a
-            // second or more ahead (a half second that ends on a block edge is ticked before
-            // the next block renders).
-            const auto started = juce::Time::getMillisecondCounterHiRes();
-            while (listenRenderedSec.load() - listenTickedSec.load() >= 0.5)
-            {
-                if (progress && ! progress (t, totalSec))
-                    break;
-                if (juce::Time::getMillisecondCounterHiRes() - started > 3000.0)
-                {
-                    listenCutShort.store (true);
-                    listenNote = "Ixo could not keep up with his own listen, so his map of this song stops part way through.";
-                    paced = false;
-                    break;
-                }
-                juce::Thread::sleep (1);
-            }
+            cutShort (*this, "Ixo could not keep up with his own listen, so his map of this song stops part way through.");
+            paced = false;
         }
         if (yieldToUi && (++blocks % 24) == 0)
             juce::Thread::sleep (1);
-        if (progress && ! progress ((double) d / sampleRate, totalSec))
+        // A stop given during the wait above ends the pass here too.
+        if (! caller.mayGoOn ((double) d / sampleRate))
         {
-            listenCutShort.store (true);
-            const int whole = (int) t;
-            listenNote = "Ixo's listen was interrupted at " + juce::String (whole / 60) + ":"
-                       + juce::String (whole % 60).paddedLeft ('0', 2) + ", so he has not heard all of this song yet.";
+            cutShort (*this, interruptedNote (t));
             break;
         }
     }
     head.playing.store (false);
     feedSilence (24);
-    // Stored after the flush: the desk's last ticks hear the flushed tails too.
-    listenRenderedSec.store (totalSec);
-    if (paced)
-    {
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        while (listenRenderedSec.load() - listenTickedSec.load() >= 0.5 && juce::Time::getMillisecondCounterHiRes() - started <= 3000.0)
-            juce::Thread::sleep (1);
-    }
+    // A stopped listen stays at its last rendered block, so the desk is never asked to tick
+    // through song that did not play. No wait for ticks here: after a whole song the loop's last
+    // wait has brought them within half a second of the end, and after a stop the thread that
+    // ticks may be waiting for this one. The flushed tails are heard by `settleTick`.
+    if (! caller.hasStopped())
+        listenRenderedSec.store (totalSec);
     listening.store (false);
     playPos.store (rememberedPos);
     renderMode = wasRenderMode;
